The multi-add tests leave gaps in where new tiles land and how they are numbered. No shown tile in them is taller than one row, so code that blocks only the top cell of a tall tile would pass. The highest counted sort number is also the last counted one, so taking the last would pass too. The page test opens on an empty board and compares only words, so a page that lost the board's tiles would go unnoticed. The tests should catch these three mistakes, because each would put new tiles over existing ones or misnumber them. The program's behaviour stays as it is.

The board in the placing test has three shown tiles. "wide" has column span 2, "corner" is a single cell, and "band" is a dynamic-row tile that must block nothing. The helper shownTile accepts a column span but no row span, so each tile it builds keeps the TileEntity default of one row. The contract of interimMultiAddResult says that the shown tiles take their cells, and that includes the cells of a tile two rows high. Nothing in this setup exercises that half of the rule.

The numbering has a similar blind spot. The counted tiles carry 4 and then 7, and the dynamic-row tile with 20 comes after them. The contract asks for numbers after the highest sort order, but here the highest counted number is also the last counted one. Code that kept overwriting a variable with each counted tile's number would end on 7, exactly like code that takes the maximum. The test cannot tell these two apart.

The page test is weaker still. Its request has four columns, one row and no tiles, and after the click it compares only the words. Suppose the page passed on the grid size but dropped the tiles of the request. "cup" and "milk" would still come back in order, and the test would pass. In the program that mistake would put new tiles over existing ones, and the board editor stores whatever the flow hands back.

For the row span I extend shownTile with a rowSpan parameter next to columnSpan, because the two belong together and both default to 1. This moves dynamicRow one position to the right, so the call for "band" has to pass both spans before true. That call needs care: if it stayed as it is, true would silently convert to a row span of 1, and "band" would become an ordinary tile that blocks (1,1).

I prefer growing the existing board to writing a separate test, since the cases already there then do the work. The grid becomes 4 by 2, and a new tile "tall" stands at (3,0) with row span 2. The free cells stay (2,0), (0,1) and (1,1), so the expected placements hold unchanged. The five-word case is the one that gains. With correct code a, b and c are placed, and d and e are dropped. With code that ignores the row span, (3,1) looks free and d lands there, whereas on the present board the same faulty code still places just three words.

"tall" also closes the numbering gap. It gets sort number 5 and comes after "corner", so the counted numbers read 4, 7, 5. The highest is still 7, and the first new tile still has to get 8. Code that takes the last counted number would now give 6, and code that takes the first would give 5. The dynamic-row 20 stays at the end of the list, so the check that it does not count keeps its force.

In the page test I put a "wide" tile with sort number 4 on the first two cells of the row. Two free cells remain, which is enough for both words, so the existing word comparison still holds. "cup" now belongs at (2,0) with number 5 and "milk" at (3,0) with number 6. If the tiles were lost on the way, "cup" would come back at (0,0), and the new comparison of placements would fail. I also check boardId on each tile there, since it comes from the same request. These checks sit after the continue for the cancel case, so they run only when a result exists.

I deliberately leave out the number that a new tile gets on a board without tiles. The contract speaks of the highest sort order of the shown tiles and does not say where counting starts when there are none, so a check would pin down a guess. The new checks follow from the stated contract, so I expect them to pass with the program as it stands. The comments that describe the boards have to change along with them, because the grid size, the covered cells and the amount of free space are spelled out there.

@@ -20,10 +20,10 @@
 
 using PlacedWord = std::tuple<QString, int, int>; // word, column, row
 
-// Only what affects placing and numbering varies here: position, width, sort number and whether
+// Only what affects placing and numbering varies here: position, spans, sort number and whether
 // the tile belongs to the dynamic row.
 TileEntityPtr shownTile(const QString &id, int column, int row, int sortOrder, int columnSpan = 1,
-                        bool dynamicRow = false)
+                        int rowSpan = 1, bool dynamicRow = false)
 {
     return std::make_shared<const TileEntity>(TileEntity{.id = id,
                                                          .boardId = QStringLiteral("b1"),
@@ -31,23 +31,29 @@
                                                          .gridColumn = column,
                                                          .gridRow = row,
                                                          .gridColumnSpan = columnSpan,
+                                                         .gridRowSpan = rowSpan,
                                                          .sortOrder = sortOrder});
 }
 
 // In reading order, row by row, the free cells as (column, row) are (2,0), (0,1) and (1,1). "wide"
-// covers (0,0) and (1,0), "corner" covers (2,1), and "band" stands at (1,1) without blocking it.
+// covers (0,0) and (1,0), "corner" covers (2,1), "tall" covers (3,0) and (3,1), and "band" stands
+// at (1,1) without blocking it. If only the top cell of "tall" counted as taken, a fourth word
+// would land on (3,1).
 // Only two columns are visible, yet (2,0) is used: the whole grid counts, not the part on show.
 TEST(InterimMultiAddResultTest, WordsTakeTheFreeCellsInReadingOrder)
 {
-    // A 3 x 2 grid: the top row's first two cells and the last cell of the second row are taken;
-    // the dynamic-row tile takes no cell and its number does not count.
+    // A 4 x 2 grid: the top row's first two cells, the third cell of the second row and the whole
+    // last column are taken; the dynamic-row tile takes no cell and its number does not count.
+    // The highest counted number, 7, stands between two lower ones, so that neither the first nor
+    // the last counted number can pass for it; the first new tile gets 8.
     const MultiAddRequest request{.boardId = QStringLiteral("b1"),
-                                  .gridColumns = 3,
+                                  .gridColumns = 4,
                                   .gridRows = 2,
                                   .visibleColumns = 2,
                                   .tiles = {shownTile(QStringLiteral("wide"), 0, 0, 4, 2),
                                             shownTile(QStringLiteral("corner"), 2, 1, 7),
-                                            shownTile(QStringLiteral("band"), 1, 1, 20, 1, true)}};
+                                            shownTile(QStringLiteral("tall"), 3, 0, 5, 1, 2),
+                                            shownTile(QStringLiteral("band"), 1, 1, 20, 1, 1, true)}};
     // Five words meet three free cells in the second case, so a, b and c are placed and d and e
     // are dropped.
     const struct {
@@ -127,10 +133,14 @@
         Router router(config);
         router.go(QStringLiteral("/"));
         QWidget *editor = router.currentPage();
-        // One row of four free cells has room for both words, so nothing is dropped for want of
-        // space.
-        const MultiAddRequest request{
-            .boardId = QStringLiteral("b1"), .gridColumns = 4, .gridRows = 1, .visibleColumns = 4};
+        // "wide" covers the first two of the row's four cells. The other two have room for both
+        // words, so nothing is dropped for want of space. A page that lost the shown tiles would
+        // put "cup" at (0,0).
+        const MultiAddRequest request{.boardId = QStringLiteral("b1"),
+                                      .gridColumns = 4,
+                                      .gridRows = 1,
+                                      .visibleColumns = 4,
+                                      .tiles = {shownTile(QStringLiteral("wide"), 0, 0, 4, 2)}};
         auto outcome = std::make_shared<MultiAddOutcome>();
         // A QCoro task starts running at once, up to its first suspension, so the page is already
         // the router's current one on the next line.
@@ -149,9 +159,17 @@
         if (!c.add)
             continue;
         std::vector<QString> words;
-        for (const TileEntity &tile : outcome->result->tiles)
+        std::vector<PlacedWord> placed;
+        for (const TileEntity &tile : outcome->result->tiles) {
             words.push_back(tile.wordHebrew);
+            placed.emplace_back(tile.wordHebrew, tile.gridColumn, tile.gridRow);
+            EXPECT_EQ(tile.boardId, QStringLiteral("b1"));
+            // "wide" has number 4, so "cup" gets 5 and "milk" gets 6.
+            EXPECT_EQ(tile.sortOrder, 4 + static_cast<int>(words.size()));
+        }
         EXPECT_EQ(words, c.words);
+        const std::vector<PlacedWord> besideWide = {{"cup", 2, 0}, {"milk", 3, 0}};
+        EXPECT_EQ(placed, besideWide);
     }
 }
 
